`ecrsim --help` is treated as a mistake: it prints the one-line usage to stderr and exits with status 2. That line does not say that port 0 means any free port, or what runs without `--config`. Make `--help` print a short explanation of the options and exit statuses to stdout and exit with 0. The usage message for wrong arguments should mention `--help`, so that people can find it.

The argument loop has no branch for `--help`, so the word falls to the final `else` and gets `return Usage()`. `Usage()` writes one line to stderr and returns 2, which is right for a mistake but wrong for a request. The line also gives only the shape of the command. It does not explain that 0 is a valid port, what the simulator serves when `--config` is absent, or which file `--printout` writes to. At present that knowledge is only in the source.

I keep the two cases apart by stream and status. `Usage()` stays the answer to wrong arguments, on stderr with status 2, because a script that starts the simulator may rely on that status. A new `Help()` writes to stdout and returns 0, so its text can be piped into a pager and a shell sees success. Simply making `Usage()` longer would bury a typing mistake under a page of text and would still report failure for `--help`. Both functions print the same usage text, so I move it into one constant and the two cannot drift apart. The constant gains a second line, `ecrsim --help`, which is the one visible change for someone who makes a mistake. The help text takes the name of the default configuration from `ecrsim::kDefaultConfigName`, so it stays correct if that default changes. It is a `string_view`, hence the explicit length in the `printf` call.

With the single argument `--help`, the present code prints the usage line to stderr and returns 2. The new branch prints the usage and the option list to stdout and returns 0. With the single argument `--bogus`, both the present and the new code reach the final `else` and return 2, and the only difference is the extra usage line.

The loop works from left to right, and I leave that order alone. `--port 0 --help` prints the help, because the port parses first and the loop then reaches `--help`. `--bogus --help` still ends in the usage error, because the first word is refused before the second is read. An option that takes a value still consumes the next word whatever it is, so `--printout --help` names a directory called `--help`. Special treatment for that case would change what the existing options accept. The new branch needs no `hasValue` test, since `--help` takes no value, and it returns from inside the loop, so nothing after the loop runs.

A test should run the program with `--help` alone and check for status 0, an empty stderr, and a stdout that names each option and the default configuration. It should also check that an unknown option still gives status 2 with the usage on stderr and nothing on stdout. A third case, `--port 0 --help`, pins down that help works after a valid option. The exact wording of the explanation is better left untested, so that it can be improved freely.

@@ -34,9 +34,33 @@
   return true;
 }
 
+constexpr char kUsageText[] =
+    "usage: ecrsim --port N --control M [--config FILE] [--printout DIR]\n"
+    "       ecrsim --help\n";
+
+// The answer to wrong arguments.
 int Usage() {
-  std::fprintf(stderr, "usage: ecrsim --port N --control M [--config FILE] [--printout DIR]\n");
+  std::fputs(kUsageText, stderr);
   return 2;
+}
+
+// The answer to --help: it was asked for, so it goes to stdout and is a success.
+int Help() {
+  std::fputs(kUsageText, stdout);
+  std::printf(
+      "\n"
+      "  --port N        loopback port for the wire format; 0 = any free port\n"
+      "  --control M     loopback port for control commands; 0 = any free port\n"
+      "  --config FILE   file of commands that set up the registers; without it\n"
+      "                  register 1 runs the built-in configuration \"%.*s\"\n"
+      "  --printout DIR  also append register N's printout to DIR/printout-N.txt\n"
+      "  --help          print this text and exit\n"
+      "\n"
+      "The ports in use are printed at the start. The simulator runs until a\n"
+      "\"stop\" command or SIGTERM/SIGINT.\n"
+      "Exit status: 0 when stopped, 1 when it cannot start, 2 for wrong arguments.\n",
+      static_cast<int>(ecrsim::kDefaultConfigName.size()), ecrsim::kDefaultConfigName.data());
+  return 0;
 }
 
 }  // namespace
@@ -59,6 +83,8 @@
       configFile = argv[++i];
     } else if (std::strcmp(argv[i], "--printout") == 0 && hasValue) {
       sim.printoutDir = argv[++i];
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      return Help();
     } else {
       return Usage();
     }
